PixelFont rejects some font files that FreeType can read. If a file holds only bitmap glyphs and has no strike at the exact size requested, construction ends in OSError.

Please make bitmap-only fonts usable. Each size should draw with the largest strike that is not taller than requested, and a file with no such strike should still fail as it does today. Measured text should include the ink of bitmap glyphs, not just their advances. ASCII text should also draw when the file has no Unicode charmap. Fonts with outlines must keep their present results.

The FontFace constructor opens the file and then calls FT_Set_Pixel_Sizes with pixels_per_em. For an outline face that works at any size, because FreeType scales the outlines. A face that contains only bitmaps has a fixed list of strikes, and FreeType refuses a size that none of them has. The constructor turns that refusal into an OSError with the text "Cannot set the font size", so a perfectly readable font ends the program.

PixelFont opens the file once for each size in FONT_SIZES that is not built in, which today means 8 and 12 pixels per em. A bitmap file therefore needs a strike at both sizes, and few files are likely to have exactly that pair. The constructor's documented reasons for throwing are a file that cannot be opened or one that is not a font FreeType can read, and a bitmap font is neither.

Take a file with strikes of 6 and 10 pixels. Under the present code the request for 8 fails, and the font is never constructed. I want 8 to use the 6-pixel strike and 12 to use the 10-pixel strike. A file whose only strike is 16 pixels should still produce the present error, because neither size can use it.

The rule is the largest strike that is not taller than the requested size. Taking the nearest strike in either direction would be simpler to state, but it could choose a taller one, and FONT_SIZES only guarantees that a line is taller than its nominal em. A 16-pixel strike on the 14-pixel medium line could run into the next line. A strike that is slightly too small looks modest but stays legible. Magnifying a small strike would be another route, but it would affect every stored glyph metric, which is more than this need justifies.

I keep FT_Set_Pixel_Sizes as the first attempt and look through the strikes only after it fails on a face that is not scalable. An outline font therefore follows the same call with the same result, and a bitmap font that already has a matching strike still gets that strike. When no strike fits, I return the error code from the first call, so the message and the FreeType number in it remain as they are. I compare strike sizes with round_px on y_ppem, since that field is in 26.6 fixed point and a nominal 8-pixel strike may be recorded a fraction above 8.

Opening the face is not enough, because load fills in the glyph box only when the slot holds an outline with points. A bitmap glyph leaves has_box false, so its box fields remain 0 and measuring has only the advance to go on. Ink that overhangs the advance, as in a slanted letter, is then missing from the measured width, and anything aligned by that width would probably be off by those pixels.

The image's own rectangle is the natural box for such a glyph. Suppose a glyph has an advance of 8 pixels, bitmap_left 2, bitmap_top 7, width 8 and 9 rows. Today it has no box, so it measures 8 pixels wide by its advance. With the rectangle expressed in 26.6 units, xMin is 128, xMax is 640, yMax is 448 and yMin is -128. The existing floor_px and ceil_px conversions then give box_left 2, box_right 10, box_top -7 and box_bottom 2. The two overhanging columns now count, so the glyph alone measures 10.

I express the rectangle as an FT_BBox so that outlines and bitmaps share the conversion below it and the comparison with max_glyph_side_. That means a bitmap glyph larger than that limit in either direction is also treated as an empty glyph, which matches what the code already does with an outline of that size. An image with zero width or zero rows, such as a blank, reports no box and contributes only its advance, much like an outline without points.

Some scalable fonts also carry embedded bitmaps, and load can receive one of those at a matching size. Giving those glyphs a box might change widths that the interface already depends on, so I use the image rectangle only when the face is not scalable. The cost is one extra condition, and in return an outline font keeps its present measurements.

Character lookup is the remaining obstacle. When a file has no Unicode charmap, FreeType selects none on opening, and FT_Get_Char_Index then returns 0 for every character. Old bitmap files commonly use a legacy encoding, so such a file would open and then draw the same missing-glyph image throughout. For a bitmap-only face with no selected charmap, I select the first one the file has. If that selection fails, lookup continues to return 0 as it does now.

A legacy charmap normally agrees with Unicode only in the ASCII range, so passing it larger code points could draw an unrelated letter. I therefore send anything above 0x7F to glyph 0 when the selected charmap of a bitmap-only face is not a Unicode one. For example, U+00E9 shows the missing-glyph image, while "A" finds its own glyph. A bitmap font that does have a Unicode charmap keeps its full range, and so does any outline font.

Tests should pin down strike selection with a small bitmap font that has strikes of 6 and 10 pixels, and check that a file with only a 16-pixel strike still throws OSError. A glyph with known overhang should confirm the measured width, and a file with only a legacy charmap should show distinct ASCII letters together with the missing glyph for U+00E9. The existing expectations for a nonexistent path and for CMakeLists.txt should hold, since both are expected to fail when the file is opened, before any size is set. The widths already checked with the shipped font cover the outline side, though I still have to check that the file really is scalable, as the remark about hinting suggests.

@@ -1,5 +1,6 @@
 // The TrueType half of the pixel font: faces, glyphs kept per glyph, text boxes, rasters,
 // warming up and repainting. Mark-up, wrapping and drawing are in font_markup.cpp.
+// A font file without outlines is drawn from its bitmap strikes.
 
 #include "pyxel_ui/models/font.hpp"
 
@@ -34,6 +35,60 @@
 // No glyph of a text font is this many ems across; the pixel font's are one.
 constexpr int kMaxGlyphEms = 8;
 
+constexpr char32_t ASCII_LAST = 0x7F;
+
+// The strike that draws a size in a face of bitmaps: the largest one no taller than the size
+// asked for, since a taller one could run into the next line. -1 when there is none.
+int fitting_strike(FT_Face face, int pixels_per_em) {
+    int best = -1;
+    int best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = round_px(face->available_sizes[i].y_ppem);
+        if (ppem > best_ppem && ppem <= pixels_per_em) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    return best;
+}
+
+// Outlines scale to any size. A face of bitmaps has only its strikes, and FreeType refuses a
+// size that none of them has: a smaller strike then stands in, if there is one.
+FT_Error set_size(FT_Face face, int pixels_per_em) {
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels_per_em));
+    if (error == 0 || FT_IS_SCALABLE(face)) return error;
+    const int strike = fitting_strike(face, pixels_per_em);
+    return strike < 0 ? error : FT_Select_Size(face, strike);
+}
+
+// The glyph index of a character, 0 when the face lacks it. The legacy charmap of a face of
+// bitmaps agrees with Unicode in ASCII only: beyond it, its codes mean other characters.
+FT_UInt char_index(FT_Face face, char32_t cp) {
+    if (cp > ASCII_LAST && !FT_IS_SCALABLE(face) && face->charmap != nullptr &&
+        face->charmap->encoding != FT_ENCODING_UNICODE) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, cp);
+}
+
+// The box of the glyph just loaded, 26.6 fixed point and y up: the control box of an outline,
+// or the image's rectangle in a face of bitmaps. False when the glyph has neither.
+bool glyph_extent(FT_Face face, FT_BBox& box) {
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        return true;
+    }
+    // The bitmaps that a scalable face may carry beside its outlines give no box.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || FT_IS_SCALABLE(face)) return false;
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return false;
+    box.xMin = static_cast<FT_Pos>(slot->bitmap_left) * 64;
+    box.xMax = box.xMin + static_cast<FT_Pos>(slot->bitmap.width) * 64;
+    box.yMax = static_cast<FT_Pos>(slot->bitmap_top) * 64;
+    box.yMin = box.yMax - static_cast<FT_Pos>(slot->bitmap.rows) * 64;
+    return true;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, FT_Error error) {
     throw OSError(what + ": " + path + " (FreeType error " + std::to_string(error) + ")");
 }
@@ -53,7 +108,7 @@
         face_ = nullptr;
         fail("Cannot open font file", path, e);
     }
-    if (const FT_Error e = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels_per_em))) {
+    if (const FT_Error e = set_size(face_, pixels_per_em)) {
         FT_Done_Face(face_);
         face_ = nullptr;
         fail("Cannot set the font size", path, e);
@@ -71,6 +126,11 @@
         ink_bounds_ = {-UNBOUNDED_INK, -UNBOUNDED_INK, UNBOUNDED_INK, UNBOUNDED_INK};
     }
     glyphs_.resize(static_cast<std::size_t>(std::max<FT_Long>(face_->num_glyphs, 1)));
+    // FreeType selects only a Unicode charmap by itself, which old bitmap files often lack. Their
+    // own charmap still finds the ASCII characters; if it cannot be selected, none are found.
+    if (!FT_IS_SCALABLE(face_) && face_->charmap == nullptr && face_->num_charmaps > 0) {
+        (void)FT_Set_Charmap(face_, face_->charmaps[0]);
+    }
 }
 
 FontFace::~FontFace() {
@@ -78,7 +138,7 @@
 }
 
 const Glyph& FontFace::glyph(char32_t cp) const {
-    FT_UInt index = FT_Get_Char_Index(face_, cp);
+    FT_UInt index = char_index(face_, cp);
     if (index >= glyphs_.size()) index = 0;
     auto& slot = glyphs_[index];
     if (!slot) slot = load(index);
@@ -94,9 +154,7 @@
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return g;
     const FT_GlyphSlot slot = face_->glyph;
     g.advance = slot->advance.x;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&slot->outline, &box);
+    if (FT_BBox box{}; glyph_extent(face_, box)) {
         // A damaged font file can give a glyph thousands of pixels a side, whose image FreeType
         // and the glyph cache would hold whole: it is an odd character like one that fails.
         if (box.xMax - box.xMin > max_glyph_side_ || box.yMax - box.yMin > max_glyph_side_) return Glyph{};
